WriteColoursBank takes texture slot names keyed by material hashcode, but it silently leaves out names that it cannot place. This happens when no material has the hashcode, when the material has no layer, or when the bank is written without its material file. A mistyped hashcode therefore yields a valid bank that lacks the slots the test is about. More than eight names for one material are also accepted, although a slot set holds at most eight. Such calls should fail with std::invalid_argument and a message naming the hashcode. Banks from valid calls must stay as they are.

WriteColoursBank reads its slots map from the material's side. For a material that gets a layer, it calls slots.find(m.hashcode) and builds a Native2DMSlotSet if the lookup succeeds. Nothing goes through the map from the other side, so an entry that no material asks for is never noticed. The comment above the lookup already admits one such case: names given for a material without a layer are never written. A hashcode that matches no material at all ends the same way, and so does any entry when withMaterialFile is false, because the lookup happens only while the material file is being built.

This matters because the function makes test input. A test that passes names under the wrong hashcode still receives a well-formed bank, only without the slot set. It then either fails far away, in the code that reads the paint materials, or passes because it checks something that holds without slots too. The cause is in the call, so the call is where the failure should appear.

The number of names has a similar problem. The loop over named->second takes every name, with no upper limit, while Native2DMSlotSet is declared to hold at most 8 slots. What WriteNative2DM does with a ninth slot would have to be checked there, but no answer would be useful to a test author: the ninth name is either lost or written where a reader does not expect it.

I want one check that runs before any entry is built and throws std::invalid_argument. A check inside the material loop would not be enough, since that loop only sees hashcodes that materials have, and the unmatched ones are exactly those it misses. Cutting a long list to eight names, or inventing a layer for a material that has none, would replace one silent surprise with another. A return value is no help either, because the callers pass the returned bytes straight on to calls such as AddFile. An exception needs no new declaration and stops the test at the faulty call.

Take one material with hashcode 0x10 and a layer, and a slots map holding one name under 0x11. Today slots.find(0x10) returns slots.end(), the block for the slot set is skipped, and the name disappears without a word. With the check, the call throws "slot names of material 0x11: no material with a layer has this hashcode". If nine names stand under 0x10 instead, today's loop runs nine times; with the check, the message is "slot names of material 0x10: 9 names, but a slot set holds 8". Eight names under 0x10 pass the check.

An entry with an empty name list needs some care. It loses nothing when no material takes it, so refusing it would only be pedantic, and the check skips it. When a layered material does have that hashcode, the lookup still succeeds and a set without names is still built, as it is now. Materials that share a hashcode are fine as long as at least one of them has a layer, since the names are then written somewhere. A layered material with no entry in the map is not an error either, because leaving the names out is the ordinary way to ask for no set.

Calls that leave slots at its default pass an empty map, so the loop in the check has nothing to visit. That includes the vehicle bank test that asks for no materials and no material file. Callers that do pass names probably pass them for layered materials, but this still has to be checked, because a call that relies on the old silence would now throw. The comment above the lookup also has to change, since the dropped names it describes are now refused earlier.

A test should pin down each refusal separately: an unknown hashcode, a material without a layer, a bank without its material file, and nine names. It should also show that eight names are accepted and that an empty list under an unknown hashcode does not throw. Comparing part of the message, at least the hashcode in hex, is worthwhile, because that is what leads the author to the wrong entry.

@@ -13,7 +13,9 @@
 #include "support/render_file_writer.h"
 #include "support/xtea_cipher.h"
 
+#include <cstdio>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 
 namespace testsupport {
@@ -37,6 +39,40 @@
     // without data.
     bytes.resize((bytes.size() + 15) / 16 * 16 + (bytes.empty() ? 16 : 0));
     return bytes;
+}
+
+// The most slots one slot set of a material file holds.
+constexpr size_t kVbwMaxSlots = 8;
+
+std::string VbwHex(uint64_t value)
+{
+    char text[19]; // "0x", up to 16 digits and the terminator
+    std::snprintf(text, sizeof(text), "0x%llX", static_cast<unsigned long long>(value));
+    return text;
+}
+
+// Slot names reach the colours bank only through the layer of a material with their hashcode.
+// Names that no layer takes, or that overfill a slot set, are a mistake in the caller's spec, so
+// they throw here instead of giving a bank that quietly lacks them.
+void VbwCheckSlotNames(const std::vector<PaintMaterialSpec>& materials, bool withMaterialFile,
+                       const std::map<uint64_t, std::vector<std::string>>& slots)
+{
+    for (const auto& [hashcode, names] : slots) {
+        // An empty list loses nothing, whether or not a material takes it.
+        if (names.empty())
+            continue;
+        const std::string subject = "slot names of material " + VbwHex(hashcode) + ": ";
+        if (!withMaterialFile)
+            throw std::invalid_argument(subject + "the bank has no material file");
+        if (names.size() > kVbwMaxSlots)
+            throw std::invalid_argument(subject + std::to_string(names.size()) + " names, but a slot set holds " +
+                                        std::to_string(kVbwMaxSlots));
+        bool taken = false;
+        for (const PaintMaterialSpec& m : materials)
+            taken = taken || (m.layer && m.hashcode == hashcode);
+        if (!taken)
+            throw std::invalid_argument(subject + "no material with a layer has this hashcode");
+    }
 }
 
 } // namespace
@@ -98,6 +134,7 @@
 std::vector<uint8_t> WriteColoursBank(const std::vector<PaintMaterialSpec>& materials, bool withMaterialFile,
                                       const std::map<uint64_t, std::vector<std::string>>& slots)
 {
+    VbwCheckSlotNames(materials, withMaterialFile, slots);
     std::vector<BnkEntrySpec> entries;
     if (withMaterialFile) {
         Native2DMSpec spec;
@@ -109,8 +146,8 @@
                 layer.parameterHashcode = m.shader;
                 for (const auto& [id, values] : m.parameters)
                     layer.parameters.push_back({id, 0, 0, VbwFloats(values)});
-                // Slots are looked up by the material's hashcode, so names given for a material
-                // without a layer are never written.
+                // Slots are looked up by the material's hashcode. Names that no layer takes were
+                // refused above, so a miss here means that this material was given none.
                 if (auto named = slots.find(m.hashcode); named != slots.end()) {
                     Native2DMSlotSet set;
                     for (const std::string& name : named->second)
